The block analysis tests always run a newly made `BlockAnalyser` on a single file, with DELTA, EXE and SOUND switched on; only PIC can be turned off. That leaves two things unchecked: that a technique switched off never codes a byte, and that an analyser already used for other files treats the next one as a fresh analyser would. Cover both. Include each of the four techniques alone, left out and all off together, a file abandoned after its first block, and the rule that a file's first block is plain. Existing checks must stay as strict.

The helper `analyse` makes a `BlockAnalyser`, calls `configure(true, true, true, pic)`, calls `begin_file` once and walks one file. Three of the four switches are therefore constants. A test can say that PIC is off, but it cannot say the same of DELTA, EXE or SOUND. The analyser also goes out of scope with the helper, so no test going through `analyse` ever sees a second `begin_file` on the same object.

Both gaps matter for real use. The compressor's `set_v20` takes a separate flag for each technique, and the header of the analyser says that at a new file the queue, lists and signatures start afresh. If a switch were ignored, or if some state survived `begin_file`, a file would get a block kind the user had turned off, or its blocks would depend on its neighbours. Such output might still decode correctly, so a round trip would probably not reveal it. Comparing the blocks directly does.

I start with the switches. Adding three more `bool` parameters to `analyse` would be the smallest step, but a call such as `analyse(file, true, false, true, true)` tells the reader nothing. A small struct, `Techniques`, with every member defaulting to true, keeps the plain call `analyse(data)` as it is. The two places that now pass `false` become `{.pic = false}`, which names what is off. Designated initialisers need C++20, which the codec headers already rely on through `std::endian`.

Those two calls must keep their meaning. Today `analyse(file, false)` leads to `configure(true, true, true, false)`. With the struct, `{.pic = false}` leaves `delta`, `exe` and `sound` at true, so `configure` receives the same four values. The default call gave true for all four before and still does. The piece size keeps its default of 262144 and stays the last parameter.

For the second gap, the walk over a file has to be separate from the creation of the analyser. `analyse_next` takes an existing `BlockAnalyser`, calls `begin_file` and collects the blocks; `analyse` becomes a thin wrapper that builds and configures one. Copying the loop into the new test would be the alternative, but then the coverage checks on `b.length` and `coded` would exist twice and could drift apart.

The shared loop is also the right place for the rule that every file starts with a plain block. Empty blocks are left out of the returned vector, so a test looking at the first returned element could see a DELTA block following an empty plain one and fail wrongly. The check has to look at the first answer of `analyse_block`, whatever its length. A flag does that; testing `coded == 0` would not, because `coded` is still 0 after an empty first block. Every test that uses the helper then checks the rule too, including for later files on a used analyser.

To test the switches I need data that each technique is known to take. The neighbouring test already establishes this for records of 12 bytes, two wave files, a bitmap and machine code, so I use the same inputs. A test that only checked for zero bytes with the technique off would prove little if the data never attracted the technique in the first place. Each case therefore first runs with its technique alone and expects it to take more than half of the file.

Take `records(200000, 12)`. Under the present helper it can only be analysed with DELTA on. In the new test the DELTA-only run passes true, false, false, false to `configure`, and more than 100000 bytes must be in `MODE_DELTA`, with DELTA and plain bytes adding up to exactly 200000. The complementary run passes false, true, true, true and must give `MODE_DELTA` 0 bytes. With all four false, `MODE_LZ77` must hold all 200000.

I keep the limit at more than half instead of repeating the 12 or 14 sixteenths. Those shares are stated for an analyser with all techniques on, and switching the others off can shift which offsets are examined. The sharp statements are the exact ones: no byte in a mode that is off, and the rest plain. I do not claim which technique takes over when the best one is missing. A wave file without SOUND may well get DELTA blocks, and that is a legitimate answer.

The SOUND cases need four modes counted together. `SOUND_ANY` exists for that purpose, and the selection between `sound_bytes(m)` and `m[c.mode]` is written inline in the existing test. I move it into `mode_bytes` so that both tests count the same way. The result for the existing cases is unchanged, since the expression is the same.

For the restart test the order of the files is what gives it force. Records follow a bitmap, so a remembered image would show. An 8-bit mono wave follows a 16-bit stereo one, so a remembered channel layout could tip the choice. A manual follows sound data, and records of 10 follow sparse bytes on which DELTA tests keep failing, so a leftover pause in testing would delay the table. The list ends with a five-byte file and is walked twice, with pieces of 262144 and of 40000 bytes, so the second round begins on a well-used analyser.

The expected value is not a hand-written block list, which would break with any tuning of the detectors. It is the answer of a fresh analyser for the same data and piece size. `Block` gets a defaulted `operator==`, so position, length, mode and parameter must all agree. It also gets an output operator, because without one a failure would print raw object bytes, and finding the first differing block would be tedious.

Fully walked files cannot show whether blocks queued for later are dropped. For that, a file of 5000 bytes of manual text followed by a table is given up after one `analyse_block` call. The first block must be shorter than the file, which leaves something behind it to be coded. The manual that comes next must then get exactly the blocks a fresh analyser gives it.

The sparse data is now built inside the test about a table behind unstructured data. Since the restart test needs the same kind of input, I move the generator to the other data helpers as `sparse_bytes`, with the same seed 3 and the same steps. For 120000 bytes it produces the same content as before, so the limits on `first` in that test apply to identical input. Finally, the comment at the top of the tests should mention the two new subjects. All of this depends on the analyser keeping what its header promises, and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 // The decisions of the v2.0 block analysis on real-looking inputs: the modes the
 // BlockAnalyser gives each kind of data (text none, not even with a stray sound signature;
 // fixed-record tables DELTA with their record width; wave files SOUND; bitmaps PIC; machine
-// code EXE), inputs shorter than a sample, structure that starts or ends inside a block, and
-// a table behind a long stretch where the DELTA detector keeps failing.
+// code EXE), inputs shorter than a sample, structure that starts or ends inside a block, a
+// table behind a long stretch where the DELTA detector keeps failing, techniques switched
+// off, and one analyser used for file after file.
 #include "codec/decode/lz_format.h"
 #include "codec/encode/block_analyser.h"
 #include "codec/encode/delta_detector.h"
@@ -24,22 +25,37 @@
     uint32_t length;
     uint8_t mode;
     uint32_t parameter;
+
+    bool operator==(const Block&) const = default;
 };
 
-// The blocks the analyser gives a file fed in pieces of `piece` bytes (empty blocks left
-// out); the blocks must cover the file exactly.
-std::vector<Block> analyse(const Bytes& file, bool pic = true, size_t piece = 262144) {
-    BlockAnalyser a;
-    a.configure(true, true, true, pic);
+// How a failed comparison shows a block.
+std::ostream& operator<<(std::ostream& os, const Block& b) {
+    return os << "mode " << int(b.mode) << " at " << b.at << ", " << b.length
+              << " bytes, parameter " << b.parameter;
+}
+
+// The techniques an analyser may use: all, unless a test switches some off.
+struct Techniques {
+    bool delta = true, exe = true, sound = true, pic = true;
+};
+
+// The blocks `a` gives its next file, fed in pieces of `piece` bytes (empty blocks left
+// out); the blocks must cover the file exactly, and the first answer, empty or not, must be
+// a plain block.
+std::vector<Block> analyse_next(BlockAnalyser& a, const Bytes& file, size_t piece = 262144) {
     a.begin_file();
     std::vector<Block> out;
     uint64_t coded = 0;
+    bool first = true;
     for (size_t off = 0; off < file.size(); off += piece) {
         const size_t n = std::min(piece, file.size() - off);
         size_t at = 0;
         while (at < n) {
             const BlockChoice b = a.analyse_block(file.data() + off, at, n, coded);
             EXPECT_LE(b.length, n - at);
+            if (first) EXPECT_EQ(b.mode, MODE_LZ77);
+            first = false;
             if (b.length > 0) out.push_back({coded, b.length, b.mode, b.parameter});
             at += b.length;
             coded += b.length;
@@ -47,6 +63,13 @@
     }
     EXPECT_EQ(coded, file.size());
     return out;
+}
+
+// The blocks a fresh analyser with the techniques `on` gives a file.
+std::vector<Block> analyse(const Bytes& file, const Techniques& on = {}, size_t piece = 262144) {
+    BlockAnalyser a;
+    a.configure(on.delta, on.exe, on.sound, on.pic);
+    return analyse_next(a, file, piece);
 }
 
 // Bytes given to each mode.
@@ -60,6 +83,11 @@
 
 uint64_t sound_bytes(const std::array<uint64_t, 8>& m) {
     return m[MODE_SOUND_8] + m[MODE_SOUND_8X2] + m[MODE_SOUND_16X2_LE] + m[MODE_SOUND_16X2_BE];
+}
+
+// Bytes given to `mode`, which may be SOUND_ANY.
+uint64_t mode_bytes(const std::array<uint64_t, 8>& m, int mode) {
+    return mode == SOUND_ANY ? sound_bytes(m) : m[mode];
 }
 
 // A formatted manual page source: requests, font escapes, option lists, indented examples
@@ -121,6 +149,14 @@
     }
     t.resize(n);
     return t;
+}
+
+// Zeros with a random byte every 1 to 40 positions: binary data without a record width.
+Bytes sparse_bytes(size_t n) {
+    std::mt19937 rng(3);
+    Bytes sparse(n, 0);
+    for (size_t i = 0; i < sparse.size(); i += 1 + rng() % 40) sparse[i] = uint8_t(rng());
+    return sparse;
 }
 
 Bytes machine_code(size_t n) {
@@ -189,10 +225,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto m = per_mode(analyse(c.data));
-        const uint64_t got = c.mode == SOUND_ANY ? sound_bytes(m) : m[c.mode];
-        EXPECT_GE(got * 16, c.data.size() * c.share) << "mode " << c.mode;
+        EXPECT_GE(mode_bytes(m, c.mode) * 16, c.data.size() * c.share) << "mode " << c.mode;
         for (int k : c.never) EXPECT_EQ(m[k], 0u) << "mode " << k;
     }
+}
+
+TEST(DetectorDecisions, ATechniqueSwitchedOffGetsNoBlock) {
+    // Data that one technique takes: with that technique alone most of the file is coded in
+    // its mode and the rest is plain; with only the others on its mode gets no byte; with
+    // none on the whole file is plain.
+    struct Case {
+        const char* name;
+        Bytes data;
+        int mode;
+        Techniques alone;
+    };
+    const Case cases[] = {
+        {"records of 12", records(200000, 12), MODE_DELTA, {true, false, false, false}},
+        {"machine code", machine_code(200000), MODE_EXE, {false, true, false, false}},
+        {"16-bit stereo wave",
+         wave_file(samples(60000, 2, 16), 2, 16),
+         SOUND_ANY,
+         {false, false, true, false}},
+        {"8-bit mono wave",
+         wave_file(samples(120000, 1, 8), 1, 8),
+         SOUND_ANY,
+         {false, false, true, false}},
+        {"24-bit bitmap",
+         bitmap_file(300, 200, 24, picture(300, 200, 3, 900)),
+         MODE_PIC,
+         {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Techniques& on = c.alone;
+        const auto alone = per_mode(analyse(c.data, on));
+        EXPECT_GT(mode_bytes(alone, c.mode) * 2, c.data.size());
+        EXPECT_EQ(mode_bytes(alone, c.mode) + alone[MODE_LZ77], c.data.size());
+        const auto others = per_mode(analyse(c.data, {!on.delta, !on.exe, !on.sound, !on.pic}));
+        EXPECT_EQ(mode_bytes(others, c.mode), 0u);
+        const auto none = per_mode(analyse(c.data, {false, false, false, false}));
+        EXPECT_EQ(none[MODE_LZ77], c.data.size());
+    }
+}
+
+TEST(DetectorDecisions, AUsedAnalyserTreatsAFileAsAFreshOneDoes) {
+    // One analyser over files of all kinds, each behind one that could mislead it: an image,
+    // sound data of another layout, a stretch where the DELTA detector keeps failing.
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Bytes manual = manual_text(60000);
+    const Case files[] = {
+        {"24-bit bitmap", bitmap_file(300, 200, 24, picture(300, 200, 3, 900))},
+        {"records of 12", records(60000, 12)},
+        {"16-bit stereo wave", wave_file(samples(30000, 2, 16), 2, 16)},
+        {"8-bit mono wave", wave_file(samples(60000, 1, 8), 1, 8)},
+        {"manual", manual},
+        {"sparse bytes", sparse_bytes(60000)},
+        {"records of 10", records(60000, 10)},
+        {"machine code", machine_code(100000)},
+        {"five bytes", records(5)},
+    };
+    BlockAnalyser a;
+    a.configure(true, true, true, true);
+    for (size_t piece : {262144u, 40000u}) {
+        for (const Case& c : files) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(analyse_next(a, c.data, piece), analyse(c.data, {}, piece));
+        }
+    }
+    // A file given up after its first block: nothing found behind that block may reach the
+    // next file.
+    const Bytes given_up = join({manual_text(5000), records(60000, 12)});
+    a.begin_file();
+    EXPECT_LT(a.analyse_block(given_up.data(), 0, given_up.size(), 0).length, given_up.size());
+    EXPECT_EQ(analyse_next(a, manual), analyse(manual));
 }
 
 TEST(DetectorDecisions, TextWithAStraySoundSignatureGetsNoSpecialBlock) {
@@ -263,7 +372,7 @@
     for (size_t piece : {262144u, 65536u, 40000u}) {
         SCOPED_TRACE(piece);
         uint64_t delta = 0;
-        for (const Block& b : analyse(file, false, piece)) {
+        for (const Block& b : analyse(file, {.pic = false}, piece)) {
             if (b.mode != MODE_DELTA) continue;
             EXPECT_GE(b.at, text1 / 2048 * 2048);
             EXPECT_LE(b.at + b.length, text1 + table_size + 2048);
@@ -277,12 +386,10 @@
 TEST(DetectorDecisions, TableBehindDataWithoutStructureIsFoundSoon) {
     // Sparse binary records where every DELTA test fails clearly make the analyser test
     // less often; a table behind them is still found within four scan offsets.
-    std::mt19937 rng(3);
-    Bytes sparse(120000, 0);
-    for (size_t i = 0; i < sparse.size(); i += 1 + rng() % 40) sparse[i] = uint8_t(rng());
+    const Bytes sparse = sparse_bytes(120000);
     const Bytes file = join({sparse, records(60000, 12)});
     uint64_t first = UINT64_MAX;
-    for (const Block& b : analyse(file, false))
+    for (const Block& b : analyse(file, {.pic = false}))
         if (b.mode == MODE_DELTA) first = std::min(first, b.at);
     EXPECT_GE(first, sparse.size() / 2048 * 2048);
     EXPECT_LE(first, sparse.size() + 4 * 2048);
